Some locales put the time zone of their long time format in brackets, as in "H:mm:ss (t)" or "APh:mm:ss [t]". Today the zone is removed but its brackets stay, so downloads there get names like "21_05_07 ().mp4". The name should hold just the time of day, with no empty "()" or "[]" left behind. Names in locales without such brackets must not change.

withoutTimeZone walks the QLocale time format one character at a time. It toggles quoted at each single quote, skips every unquoted 't' and copies everything else into kept. The final trimmed() removes white space at the ends, which is enough for "h:mm:ss AP t", because only a trailing space remains there. It is not enough when the zone field stands in brackets, since brackets are ordinary characters to this loop and trimmed() does not touch them.

Take the format "H:mm:ss (t)" at 21:05:07. The present loop drops the 't' and returns "H:mm:ss ()". Each ":" of the formatted time becomes "_" in the download's name, so the file is called "21_05_07 ().mp4". With "APh:mm:ss [t]" the result is "APh:mm:ss []", and the name ends in " []". Spanish and Traditional Chinese locales probably have formats of this shape, though the exact text depends on the locale data of the Qt version in use. The comment on downloadName in the header promises the format without its time-zone part, and an empty pair of brackets is a remnant of that part.

I want to remove the brackets where the zone field itself is dropped, because only there is it known that they enclosed nothing else. Replacing "()" and "[]" in the finished string would be shorter, but it would also hit a pair that belongs to quoted literal text, which this function promises to keep. When the loop meets an unquoted 't', it should therefore first skip the whole run, since a format may spell the field with several letters. It then checks whether the last kept character and the next format character form a pair. If they do, the opening bracket comes off kept and the closing one is skipped. For "H:mm:ss (t)" this leaves "H:mm:ss " before trimming and "H:mm:ss" after it, so the name becomes "21_05_07.mp4".

Quoting needs no extra state for this. If quoted text comes directly before the zone field, the last character in kept is the closing quote and not a bracket, so quoted brackets are never taken for the field's own. The loop has to look ahead, so it needs an index instead of the range-based form, and each look-ahead must check format.size(), because the field is often the last thing in the format. kept may also be empty, as with "t HH:mm:ss", so that has to be checked before its last character is read. That format still gives "HH:mm:ss".

A test should pin a name for a locale with round brackets and one for a locale with square brackets, and it should first check that the locale's format really contains them. The bare trailing field should be covered as well: "h:mm:ss AP t" must still give "h:mm:ss AP". A bracket that encloses more than the zone stays where it is, because the characters on both sides of the field must match for the pair to go.

@@ -28,19 +28,40 @@
 // How often the strip's figures are refreshed while any job runs.
 constexpr int kProgressIntervalMs = 200;
 
-// Drops the time-zone fields ("t") of a QLocale time format, quoted text kept.
+// The bracket that closes `open`; a null character, which no format holds, when `open` is not an
+// opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
+// Drops the time-zone fields ("t") of a QLocale time format, each with the brackets that hold it
+// alone, quoted text kept.
 QString withoutTimeZone(const QString& format) {
     // A single quote toggles quoting and is itself kept, so an escaped "''" toggles twice and
-    // changes nothing. An unquoted 't' is dropped, and trimming removes the space it leaves:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
+    // changes nothing. An unquoted run of 't' is dropped, and trimming removes the space it
+    // leaves: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
             continue;
-        kept += c;
+        }
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        // A quoted bracket is never taken here: the last character kept is then its quote.
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            format[i + 1] == closingBracket(kept.back())) {
+            kept.chop(1);
+            ++i;
+        }
     }
     return kept.trimmed();
 }
